When the service refuses a change to a person, the resulting OperationError has a kind and a Portuguese text, but its cause is empty. The operator's log therefore cannot learn from the error which change was asked for, on which name, or by which manager. For adding a person and changing a password, the asking manager is discarded altogether. We want every refused change to carry that information as its cause, always on a single line and with overlong names shortened. The password must never appear in it. The kind and text that the person sees stay as they are.

The four changing operations all go through mudar, which runs the store's change, passes the new list to m_aplicar and translates a PessoasError into an OperationError. That translation passes two arguments, the mapped kind and e.what(). OperationError also accepts a third argument, the cause, which defaults to an empty string and is meant for the operator's log only. So every refusal from this class arrives with a text for the person asking and nothing for the operator.

The information is at hand when the request arrives, but it is lost before the error is built. In remover and definirGerente, quemPede is passed on to the store and is not kept for the error. In adicionar and trocarSenha the last parameter does not even have a name, so the manager who asked is dropped at the door. By the time mudar catches the exception it has only a lambda called change, and a lambda cannot tell what it was going to do, or to whom.

The obvious solution would be to give mudar extra parameters for the operation and the two names. However, mudar is declared in the class with a single F&& parameter, and I want to leave that declaration alone. Because F is a template parameter, I can instead pass an object that holds the store call together with its description. That is Pedido: an operation in words, references to nome and quemPede, and the callable mudanca. mudar calls pedido.mudanca() where it called change(), and the catch block asks pedido.causa() for the third argument.

Another option is to catch PessoasError in each of the four operations and translate it there. That would repeat the same catch block four times and split a translation that now has one home. Building the description as a string before calling mudar would also work, but it would do the work on every successful change and then throw the result away. With Pedido the text is put together only inside the catch block. Holding references is safe here, because the strings are the parameters of the calling operation and outlive the call to mudar.

Take a manager who tries to remove themself, remover("ana", "ana"), which the store refuses with SiMesmo. Today the OperationError has the kind NotAllowed, the store's text and an empty cause(). With the new code the kind and text are the same, and cause() is: remover "ana", pedido por "ana". For definirGerente the wording depends on the flag, so giving the role reads tornar gerente and taking it away reads rebaixar. adicionar makes the same kind of distinction between adicionar gerente and adicionar.

A refused name needs some care, since one reason for refusal is precisely that the name is unacceptable. It may contain a line break or be far longer than any real name, and a cause is most useful as one readable log line. paraCausa therefore replaces each ASCII control character with a question mark. If adicionar is asked for a manager whose name is jo, a line feed and se, and the manager asking is rui, the cause today is empty. Under the new lines it becomes: adicionar gerente "jo?se", pedido por "rui". Only the copy in the cause is altered, and the store still receives the name exactly as it was given.

For the length I take four times PessoasStore::kNomeMaximo. That constant is 40, so the limit is 160 bytes, which leaves room for the longest permitted name even if each character takes four bytes. A name of 200 letters a is shown as 160 of them followed by three dots. A plain cut could fall in the middle of a UTF-8 sequence, so the end moves back while the first byte left out is a continuation byte. For example, 159 letters followed by a two-byte é give 161 bytes, and the cause then keeps the 159 letters and the dots.

The password needs no filtering, because Pedido has no field for it. It is captured by the lambdas in adicionar and trocarSenha, which pass it to the store, and causa() reads only the operation and the two names. An empty quemPede appears as an empty pair of quotes, which I think is more honest than leaving out the part about who asked. The same treatment applies to quemPede as to nome, so neither of them can break the line.

What a caller can notice is that cause() is no longer empty on a refused change. The header describes the cause as something for the operator's log, so the HTTP side probably writes it there and keeps it out of the answer, but that still has to be checked where OperationError is handled. The kinds still come from kindOf and the text is still e.what(). The lock still covers both the store's change and m_aplicar, and m_aplicar is still skipped when the store throws.

A test should provoke one refusal through each of the four operations and compare cause() with the whole expected string, including both values of the manager flag in adicionar and definirGerente. It should also check that what() and kind() match the store's refusal. For trocarSenha with a password that is too short, it should assert that the password does not occur in the cause. Two more cases belong to the names: one with a line feed, and one whose two-byte character straddles the 160-byte limit.

@@ -2,11 +2,15 @@
  * Passes the console's requests about people to the store and keeps the running service in step
  * with it. The four changing operations go through mudar, which stores the change, hands the new
  * list to m_aplicar and returns it as views. Listing only reads the store. Refusals leave here as
- * OperationError with the store's text unchanged.
+ * OperationError with the store's text unchanged, and with a cause that tells the operator's log
+ * which change was asked for, on whom and by whom.
  */
 #include "server/app/PessoasDoServico.h"
 
 #include "server/core/OperationError.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tallyra::app {
 
@@ -44,6 +48,45 @@
     return ErrorKind::Failed;
 }
 
+// The most bytes of a name that a cause shows: enough for the longest name the store takes, even
+// at four bytes a character.
+constexpr std::size_t kNomeNaCausa = 4 * PessoasStore::kNomeMaximo;
+
+// A name as a cause shows it. A refused name may hold anything, so control characters become '?'
+// (the cause stays on one line) and a longer name is cut, never inside a UTF-8 character.
+std::string paraCausa(const std::string& nome) {
+    std::size_t fim = nome.size();
+    if (fim > kNomeNaCausa) {
+        fim = kNomeNaCausa;
+        while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80)
+            --fim;
+    }
+    std::string out = nome.substr(0, fim);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (fim < nome.size())
+        out += "...";
+    return out;
+}
+
+// A change as the console asked for it: the call on the store, and what a refusal's cause says
+// about it. The password is left out on purpose. The names are the caller's, not copies.
+template <class F> struct Pedido {
+    const char* operacao;
+    const std::string& nome;
+    const std::string& quemPede;
+    F mudanca;
+
+    std::string causa() const {
+        return std::string(operacao) + " \"" + paraCausa(nome) + "\", pedido por \"" +
+               paraCausa(quemPede) + "\"";
+    }
+};
+
+template <class F>
+Pedido(const char*, const std::string&, const std::string&, F) -> Pedido<F>;
+
 } // namespace
 
 PessoasDoServico::PessoasDoServico(PessoasStore& store,
@@ -54,14 +97,15 @@
 // One lock spans both the store's change and m_aplicar; without it two changes could be stored in
 // one order and applied in the other. m_aplicar must not call back into a changing operation,
 // since the mutex is not recursive. If the store throws, m_aplicar is not called.
-template <class F> std::vector<PessoaVista> PessoasDoServico::mudar(F&& change) {
+// F is a Pedido; its cause is put together only for a refusal.
+template <class F> std::vector<PessoaVista> PessoasDoServico::mudar(F&& pedido) {
     std::lock_guard lock(m_mutex);
     try {
-        const std::vector<Pessoa> pessoas = change();
+        const std::vector<Pessoa> pessoas = pedido.mudanca();
         m_aplicar(pessoas);
         return vistas(pessoas);
     } catch (const PessoasError& e) {
-        throw OperationError(kindOf(e.kind()), e.what());
+        throw OperationError(kindOf(e.kind()), e.what(), pedido.causa());
     }
 }
 
@@ -72,24 +116,28 @@
 
 std::vector<PessoaVista> PessoasDoServico::adicionar(const std::string& nome,
                                                      const std::string& senha, bool gerente,
-                                                     const std::string&) {
-    return mudar([&] { return m_store.adicionar(nome, senha, gerente); });
+                                                     const std::string& quemPede) {
+    return mudar(Pedido{gerente ? "adicionar gerente" : "adicionar", nome, quemPede,
+                        [&] { return m_store.adicionar(nome, senha, gerente); }});
 }
 
 std::vector<PessoaVista> PessoasDoServico::trocarSenha(const std::string& nome,
                                                        const std::string& senha,
-                                                       const std::string&) {
-    return mudar([&] { return m_store.trocarSenha(nome, senha); });
+                                                       const std::string& quemPede) {
+    return mudar(Pedido{"trocar a senha de", nome, quemPede,
+                        [&] { return m_store.trocarSenha(nome, senha); }});
 }
 
 std::vector<PessoaVista> PessoasDoServico::remover(const std::string& nome,
                                                    const std::string& quemPede) {
-    return mudar([&] { return m_store.remover(nome, quemPede); });
+    return mudar(Pedido{"remover", nome, quemPede,
+                        [&] { return m_store.remover(nome, quemPede); }});
 }
 
 std::vector<PessoaVista> PessoasDoServico::definirGerente(const std::string& nome, bool gerente,
                                                           const std::string& quemPede) {
-    return mudar([&] { return m_store.definirGerente(nome, gerente, quemPede); });
+    return mudar(Pedido{gerente ? "tornar gerente" : "rebaixar", nome, quemPede,
+                        [&] { return m_store.definirGerente(nome, gerente, quemPede); }});
 }
 
 } // namespace tallyra::app
